A failed check in the page keyboard tests can disturb more than its own test. A script answer that comes after its wait ran out is written to a variable that no longer exists. A failed step on the way from the address box into the page does not stop the test, which keeps typing. A test that ends early leaves its window to whatever runs next, and the renderer variables that one test unsets stay unset. Keep each of these effects inside the test that caused them, so that the first failure reported is the real one.

These tests share one process, one display and one real keyboard. A failure is only readable if it stays where it happened. Four things in this code let it travel: the late script answer, the helper lambda whose fatal checks end only the lambda, the window left open by an early return, and the environment variables that are never put back.

The script answer is the worst of them, because it is undefined behaviour. `evaluate` keeps a local `std::optional` and hands the web view a lambda that captures it by reference. When the wait with the limit 60 runs out, the function records the failure, sees no result and returns an empty string. The web view still holds the lambda. If the page answers afterwards, `result = r` writes a `ScriptResult` into a stack frame that has been left, and the damage appears in some unrelated check or as a crash.

The cure is to let the callback own the place it writes to. I put the optional behind a `std::shared_ptr` and capture that pointer by value. Then a late answer fills an object that only the callback still holds, and the object goes away with the callback. Raising the limit would make the case rarer but would not remove it. Cancelling the script would need a call on the web view that I do not know to exist.

I split the start of the script from the wait, as `start_script` and `evaluate`. `evaluate` keeps its signature, its limit of 60, its message and its empty string on a timeout, so its callers get what they get today. The separate first half also lets a test start a script and drop the answer, which is the situation after a timeout without spending the time of one.

The second leak is in `tab_from_address_box`. It is a lambda with `ASSERT_TRUE` in it, and a fatal assertion only returns from the function it stands in. Suppose the first Tab does not bring the focus to Reload. The lambda returns before it presses the second Tab, but the test goes on to `type("ann")`, with the keyboard wherever it happens to be. It then waits up to the limit of 30 for the name field to hold "ann", and reports a second failure that says nothing new.

With `ASSERT_NO_FATAL_FAILURE` around each of the three calls, the same input ends the test at the Reload check, and "ann" is never typed. When the lambda succeeds, the macro changes nothing. Turning the lambda into a function that returns bool would also work, but it would lose the precise messages of the checks inside it. GoogleTest offers this macro for exactly this case.

The third leak is the window. A test closes its window in its last lines, so a fatal failure before them skips the closing. The window's registry probably keeps a window alive until it is closed, in which case dropping the test's own pointer is not enough. The next test would then share the display and the keyboard with a stranger, and its own final wait for an empty registry would fail as well.

I close what is left in the destructor of `WebDesktop`, ahead of `stop_web_desktop`. In the tests the desktop is declared before the window and the page, so it is destroyed after them, and its broker is still running while the windows close. One place therefore serves every test that makes a desktop. A guard object around each window would need the same care repeated in each test.

`close_windows_left` first collects shared pointers to the windows that still have a native window, and only then closes them. Closing one may drop the last owner of that window or change the registry, and neither must invalidate the loop. It lets go of the pointers before it waits for the registry to empty. If the registry is already empty, it returns at once, so a test that closes its window itself sees no difference. The wait uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

The fourth leak is the pair of `unsetenv` calls for `GSK_RENDERER` and `WEBKIT_DISABLE_DMABUF_RENDERER`. This one does not even need a failure: the variables stay unset for every test that runs later in the process, unless `prepare_environment` sets them again, which still has to be checked. If `GSK_RENDERER` is "cairo" before the test, it is missing afterwards under the present lines. With the new ones it is "cairo" again once the test's scope ends.

A small class, `WithoutVariable`, remembers the value, unsets the variable, and restores it in its destructor. It distinguishes a variable that was not set from one with a value, so a variable that was absent before is absent again, even if something sets it in between. Plain `setenv` calls at the end of the test would be skipped by any early return, which is the very weakness I am removing. Both objects are declared before the desktop, so the variables come back only after the desktop has ended and its pages have run with the intended settings.

Two cases should pin this down. One needs no display: it takes a variable of its own out of the environment and checks both ways back, from "before" to "before" and from unset to unset, with a value set inside the scope in the second way.

The other case opens the profile page and starts a script whose answer is dropped at once. It then checks that the script ran and that the next `evaluate` still answers correctly. After that it calls `close_windows_left` with the window open and expects an empty registry. It holds the window's pointer during that call, so the emptiness comes from closing the window and not from the pointer being dropped. The desktop's destructor then runs the same function with nothing to do, which covers the early return.

I do not add a test that provokes the fatal failure inside `tab_from_address_box`. That would mean breaking the focus chain on purpose, and the behaviour in question belongs to GoogleTest. The existing checks stay as strict as they are, and the tests still close their own windows and assert that the registry empties. The includes gain `<cstdlib>` for `std::getenv` and `<vector>` for the list of windows.

@@ -8,10 +8,12 @@
 #include <webkit/webkit.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tc/client_window.hpp"
 #include "tc/client_window_views.hpp"
@@ -81,19 +83,69 @@
     proxy.add_page(std::string(app_url) + "notes", tc::test::HttpResponse::html(notes_html()));
     tc::test::start_web_desktop(broker, proxy, app_url);
   }
-  ~WebDesktop() { tc::test::stop_web_desktop(broker); }
+  // A test that ends at a failed check leaves its window open: it closes
+  // here, while the broker still runs, and not in the middle of the next test.
+  ~WebDesktop() {
+    close_windows_left();
+    tc::test::stop_web_desktop(broker);
+  }
+  // Closes the windows still open and waits until they are gone; does
+  // nothing when there are none.
+  static void close_windows_left() {
+    if (ClientWindow::registry().empty()) return;
+    // Held while they close: closing one may drop its last owner.
+    std::vector<std::shared_ptr<ClientWindow>> left;
+    for (ClientWindow* window : ClientWindow::registry())
+      if (window->has_window()) left.push_back(window->shared_from_this());
+    for (const auto& window : left) window->close_window();
+    left.clear();
+    EXPECT_TRUE(gui::wait_until([] { return ClientWindow::registry().empty(); })) << "a window stayed open";
+  }
   tc::test::HttpProxy proxy;
   tc::test::FakeBroker broker;
 };
 
+// A variable taken out of the environment for a scope. Afterwards it is as
+// it was before: its old value, or not set.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Where the answer of a script arrives; nothing until then. The callback
+// shares it, so an answer that comes after its wait ran out does no harm.
+using ScriptAnswer = std::shared_ptr<std::optional<tc::web::ScriptResult>>;
+
+// Runs a script in the page without waiting for its answer.
+ScriptAnswer start_script(tc::Browser& page, const std::string& script) {
+  auto answer = std::make_shared<std::optional<tc::web::ScriptResult>>();
+  page.webview->evaluate(script, [answer](const tc::web::ScriptResult& r) { *answer = r; });
+  return answer;
+}
+
 // Runs a script in the page and waits for its value as JSON.
 std::string evaluate(tc::Browser& page, const std::string& script) {
-  std::optional<tc::web::ScriptResult> result;
-  page.webview->evaluate(script, [&](const tc::web::ScriptResult& r) { result = r; });
-  EXPECT_TRUE(gui::wait_until([&] { return result.has_value(); }, 60)) << script;
-  if (!result) return {};
-  EXPECT_TRUE(result->ok) << result->error;
-  return result->json;
+  const ScriptAnswer answer = start_script(page, script);
+  EXPECT_TRUE(gui::wait_until([&] { return answer->has_value(); }, 60)) << script;
+  if (!answer->has_value()) return {};
+  const tc::web::ScriptResult& result = **answer;
+  EXPECT_TRUE(result.ok) << result.error;
+  return result.json;
 }
 
 // Clicks the middle of an element of the page with the real pointer, and
@@ -288,8 +340,9 @@
   if (!gui::prepare_environment()) GTEST_SKIP() << "No display: run the gui tests under xvfb-run.";
   // The renderers of a desktop: a tab's page shown again may keep the
   // window busy for a moment, as on a desktop.
-  unsetenv("GSK_RENDERER");
-  unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+  // For this test alone: they come back once its desktop has ended.
+  const WithoutVariable gsk_renderer("GSK_RENDERER");
+  const WithoutVariable dmabuf_disabled("WEBKIT_DISABLE_DMABUF_RENDERER");
   WebDesktop desktop(profile_html);
   desktop.proxy.set_handler([](const tc::test::HttpRequest& request) -> std::optional<tc::test::HttpResponse> {
     if (!request.target.ends_with("/slowsignin")) return std::nullopt;
@@ -380,7 +433,7 @@
   };
 
   // From the address box, Tab and the name.
-  tab_from_address_box();
+  ASSERT_NO_FATAL_FAILURE(tab_from_address_box());
   type("ann");
   EXPECT_TRUE(gui::wait_until([&] { return value_of(*page, "name") == "\"ann\""; }, 30)) << focus();
   // From "+" (where Tab past the last field goes), Shift+Tab and the mail.
@@ -395,7 +448,7 @@
   // Tab from the box starts at the first field again, not after the last.
   ASSERT_TRUE(click_element(*w, *page, "mail"));
   ASSERT_TRUE(gui::wait_until([&] { return active_element(*page) == "\"mail\""; }, 30)) << focus();
-  tab_from_address_box();
+  ASSERT_NO_FATAL_FAILURE(tab_from_address_box());
   type("b");
   // Tab into a field selects its text, as in any browser: the name is typed over.
   EXPECT_TRUE(gui::wait_until([&] { return value_of(*page, "name") == "\"b\""; }, 30)) << focus();
@@ -409,7 +462,7 @@
                               60))
       << page->title;
   evaluate(*page, "window.tcKeys = []; addEventListener('keydown', e => tcKeys.push(e.key), true); 0");
-  tab_from_address_box();
+  ASSERT_NO_FATAL_FAILURE(tab_from_address_box());
   ASSERT_TRUE(gui::wait_until([&] { return std::string(gtk_focus_type(*w)) == "WebKitWebView"; }, 30)) << focus();
   // Once the page has had the Tab, the keyboard stayed on it.
   ASSERT_TRUE(gui::wait_until([&] { return evaluate(*page, "tcKeys.includes('Tab')") == "true"; }, 30)) << focus();
@@ -427,4 +480,44 @@
   ASSERT_TRUE(gui::wait_until([] { return ClientWindow::registry().empty(); }));
 }
 
+// A variable that a test takes out of the environment is back for the next
+// test as it was: with its value, or not set.
+TEST(PageKeysOnGtk, AVariableTakenOutComesBackWithTheScope) {
+  const char* const name = "TC_PAGE_KEYS_VARIABLE";
+  ASSERT_EQ(setenv(name, "before", 1), 0);
+  {
+    const WithoutVariable without(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  unsetenv(name);
+  {
+    const WithoutVariable without(name);
+    ASSERT_EQ(setenv(name, "inside", 1), 0);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// What a test leaves behind when it ends at a failed check harms nothing
+// after it: an answer nobody waits for any more, and a window still open.
+TEST(PageKeysOnGtk, WhatAFailedTestLeavesBehindEndsWithIt) {
+  if (!gui::prepare_environment()) GTEST_SKIP() << "No display: run the gui tests under xvfb-run.";
+  WebDesktop desktop(profile_html);
+  auto w = ClientWindow::create("/session", true);
+  const std::shared_ptr<tc::Browser> page = open_app(*w, "Profile");
+  ASSERT_TRUE(page);
+
+  // The answer is given up at once, as after a wait that ran out. The script
+  // runs all the same, and the next one gets its own answer.
+  start_script(*page, "window.tcGivenUp = 7; 0");
+  EXPECT_TRUE(gui::wait_until([&] { return evaluate(*page, "window.tcGivenUp === 7") == "true"; }, 30));
+  EXPECT_EQ(value_of(*page, "name"), "\"\"");
+
+  // The window is open, and held here: only closing it empties the registry.
+  ASSERT_FALSE(ClientWindow::registry().empty());
+  WebDesktop::close_windows_left();
+  EXPECT_TRUE(ClientWindow::registry().empty());
+}
+
 }  // namespace
